The UTF-8 decoding test can pass for a decoder that is wrong. Its cut-short text does not catch a decoder that reads past the end of its input. The highest allowed character and the neighbours of the surrogates are not checked as accepted, and two bytes is the only overlong length covered. The test also stops at the first row where a value is unexpectedly present or missing, which hides the result of later rows. Please make it catch these mistakes and report such mismatches row by row, because the link finder depends on the byte positions this decoder returns.

The table in the Utf8CharacterAt test is meant to show that utf8_character_at returns a value for well-formed bytes and nothing for malformed ones. The malformed rows are chosen to trip a careless decoder, as the comment above the test says. When I compare each row with the mistake it should expose, some mistakes get through. The fault lies in the test and not in the decoder, so I want to repair the test without expecting anything beyond what the header promises.

The clearest case is the row marked "cut short". It holds the bytes E4 B8 in a std::string, and a std::string always has a zero byte behind its last character. Suppose a decoder trusts the first byte, expects three bytes and never compares that with the size of the text. It reads the zero at index 2, sees that it is no continuation byte, and returns nothing. The row passes, although the decoder has read outside its input.

The function takes a std::string_view, and a view has no terminator of its own. A view can end in the middle of a larger buffer, where the next byte may well be a valid continuation byte. To test this, the missing bytes have to be present in memory but outside the view. I therefore take the whole character E4 B8 AD and pass only its first two bytes through substr. The unchecked decoder now finds AD at index 2 and returns U+4E2D with next equal to 3, whereas the right answer is nothing. The new check fails for that decoder, and the existing row does not.

This does not fit the table well, because each row owns its text as a std::string and would need an extra field for the visible length. A separate test is simpler. It goes through a two-byte, a three-byte and a four-byte character, and for each one it tries every shorter prefix. In the same loop it asks for the character at each later byte of the whole text. Those bytes are continuation bytes, so no character starts there either. The test first checks that the whole character is accepted, since otherwise a decoder that rejects everything would satisfy it.

The second weakness is that the limits are tested from one side. The row ED A0 80 requires U+D800 to be refused, and F4 90 80 80 requires the same for U+110000. A decoder that refuses every sequence starting with ED or F4 meets both demands, yet it loses valid characters such as U+D7FF and U+10FFFF. The accepted rows today are a plain "b", U+4E2D and U+1F600, and none of them lies near such a limit.

So I add accepted rows directly at the limits: the highest one-byte character, the lowest and highest of two, three and four bytes, and the two neighbours of the surrogate range. With ED 9F BF, the over-strict decoder returns nothing where the row expects U+D7FF and next equal to 3. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 forms are well formed, and the header only promises nothing for bytes that are no well-formed character. Expecting a value for them is therefore consistent with the interface.

The third gap concerns overlong forms. C0 AF is the only one in the table, and a decoder can reject it simply by refusing C0 as a first byte. The three-byte and four-byte forms need a check on the second byte or on the decoded value. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. A decoder without that check returns those values, and the present rows do not notice. I also add C1 BF, which spells U+007F in two bytes, because refusing C0 alone would still let it through.

On the refused side I complete the other ranges in the same way. ED BF BF would be U+DFFF, the last surrogate, so a comparison against U+D800 alone no longer suffices. F5 80 80 80 would be U+140000 and starts with a byte that no well-formed sequence uses. FF is not part of any UTF-8 text at all. Each of these must give nothing under the header's wording, whichever way the decoder is built.

The last problem is how the loop reports. ASSERT_EQ on has_value leaves the test function at the first mismatch, so every row after it goes unchecked. If C0 AF wrongly gave a value, nobody would learn whether the surrogate row fails too. With more rows at neighbouring limits this matters more, because the pattern of failures shows which comparison is wrong.

I replace it with EXPECT_EQ, which still fails the test but lets the loop go on. The assertion also protected the dereferences, so that protection has to move into the condition. At present `if (!got) continue;` is enough, since both sides agree by then. Once the loop continues after a mismatch, got may hold a value while c.value is empty, and dereferencing c.value would be undefined behaviour. The condition has to skip the row when either side is empty. The comment that explains the assertion changes with it.

I considered calling the decoder in a loop over all code points and encoding each one in the test. That would cover more, but it needs an encoder inside the test, which could contain the same mistake as the code it checks. Literal bytes at the limits can be compared with the definition of UTF-8 by eye, and the wrong comparisons I have in mind show up there first.

The new test uses std::string_view by name, so I include its header, and I include cstddef as well because the table already uses std::size_t. For the trace I copy each view into a std::string before printing, so that it goes through PrintToString as the table's texts do. Both loops name the failing row or byte position, which matters because most of these inputs are unreadable as plain text. The decoder probably passes all of this already, as every expectation follows from its documented contract, but the tests still have to be run against both platform builds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::text {
 namespace {
@@ -78,7 +80,8 @@
 // Positions count bytes, not characters: in "a中b" the middle character starts at 1 and takes three
 // bytes, so next is 4. The malformed rows would give a value in a careless decoder: C0 AF is a
 // two-byte spelling of the slash 0x2F, ED A0 80 would be U+D800, and F4 90 80 80 would be
-// U+110000.
+// U+110000. Well-formed rows stand right beside the limits that the malformed ones cross, so that a
+// decoder that rejects too much fails as surely as one that rejects too little.
 TEST(Utf8CharacterAt, ReadsOneWellFormedCharacter) {
   const struct {
     std::string text;
@@ -91,29 +94,66 @@
       {"ab", 1, U'b', 2},
       {"a中b", 1, U'\u4E2D', 4},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      // The highest character of one byte, then the lowest and the highest of two, three and four.
+      {"\x7F", 0, U'\u007F', 1},
+      {"\xC2\x80", 0, U'\u0080', 2},
+      {"\xDF\xBF", 0, U'\u07FF', 2},
+      {"\xE0\xA0\x80", 0, U'\u0800', 3},
+      {"\xEF\xBF\xBF", 0, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+      // The last character before the surrogates and the first one after them.
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},
+      {"\xEE\x80\x80", 0, U'\uE000', 3},
       {"\xE4\xB8", 0, std::nullopt},  // cut short
       {"\xE4\xB8"
        "a",
        0, std::nullopt},
       {"\xC0\xAF", 0, std::nullopt},          // overlong
-      {"\xED\xA0\x80", 0, std::nullopt},      // a surrogate
+      {"\xC1\xBF", 0, std::nullopt},          // overlong, U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, std::nullopt},      // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, std::nullopt},  // overlong, U+FFFF in four bytes
+      {"\xED\xA0\x80", 0, std::nullopt},      // a surrogate, the first
+      {"\xED\xBF\xBF", 0, std::nullopt},      // a surrogate, the last
       {"\x80", 0, std::nullopt},              // a continuation byte
       {"\xF4\x90\x80\x80", 0, std::nullopt},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, std::nullopt},  // above U+10FFFF from its first byte on
+      {"\xFF", 0, std::nullopt},              // a byte that UTF-8 never uses
       {"a", 1, std::nullopt},                 // past the end
   };
   for (const auto& c : cases) {
     // The text is printed with escapes because several rows are not valid UTF-8.
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::optional<Utf8Character> got = utf8_character_at(c.text, c.at);
-    // ASSERT ends the test on a mismatch, so the dereferences below are reached only when both
-    // sides hold a value.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    // Both sides are empty here, as the row expects, so there is nothing more to compare.
-    if (!got) continue;
+    // EXPECT lets the later rows run after a mismatch, so that one failure does not hide others.
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    // After a mismatch either side may be empty; the dereferences below need both.
+    if (!got || !c.value) continue;
     EXPECT_EQ(got->value, *c.value);
     EXPECT_EQ(got->next, c.next);
   }
 }
 
+// Neither the first bytes of a character alone nor the bytes after its first one form a character.
+// Each shortened text is a view into the whole character, so the bytes it lacks still follow it in
+// memory: a decoder that reads past the end of the view finds them and gives a value. A
+// std::string cut short would hide that, because its terminating zero is no continuation byte.
+TEST(Utf8CharacterAt, FindsNothingInPartOfACharacter) {
+  const std::string_view characters[] = {
+      "\xC3\xA9",          // U+00E9
+      "\xE4\xB8\xAD",      // U+4E2D
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  for (const std::string_view whole : characters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    EXPECT_TRUE(utf8_character_at(whole, 0).has_value());
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+      EXPECT_FALSE(utf8_character_at(whole.substr(0, split), 0).has_value())
+          << "cut short before byte " << split;
+      EXPECT_FALSE(utf8_character_at(whole, split).has_value()) << "read from byte " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::text
